When a controller test fails, the directory of its run disappears with the fixture, so the case, the record of children and the controller's output are gone before anyone can read them. Let whoever starts the tests name a directory in the environment variable `VORTIK_TEST_KEEP`. Each failed run should then leave a copy of its directories and regular files there, under the test's name, in place of any former copy. The step programs need not be copied. Standard error should say where the copy is and whether it is incomplete. Without the variable, or with an empty one, nothing should change.

The destructor of `ControllerRun` already treats a failed test differently: if `HasFailure()` is true and the file "processes" exists, it reads the noted process numbers and kills the scripted programs that are still alive. It saves nothing, though. The run lives in a `TemporaryDirectory`, which removes itself with all its contents, so the evidence vanishes as soon as the fixture's members are destroyed. All that remains is what the failed assertion happened to print.

That is thin for this kind of test, because the controller is a process of its own and its behaviour shows mainly in files. The cheapest remedy is to copy those files out while they still exist. The directory has to come from outside the program, since a developer wants to rerun one failing test without rebuilding it. An environment variable fits, and `VORTIK_TEST_KEEP` follows the `VORTIK_TEST_` prefix that the fixture probably already uses for its scripted programs. I put the name in a constant beside `kPrograms`.

The alternative would be not to delete the temporary directory at all. That needs a switch in `TemporaryDirectory`, which other tests probably share, and it would leave directories with arbitrary names behind. Copying keeps the change inside this fixture and lets me name the result after the test. It also leaves cleanup as it is: the original directory still goes away, whether or not the copy succeeds.

The right moment is the end of the destructor body, after the kill loop. By then the scripted programs noted in "processes" have been told to die, and the members, including the temporary directory, still exist. The controller itself may still be alive if the test gave up waiting for it, because `RunProcess` only kills it when the member is destroyed. The copy is then a snapshot of a directory that can still change, which is acceptable for diagnosis, but a file that disappears midway must not throw. I therefore use the `std::error_code` overloads of the filesystem calls, as an exception leaving a destructor would terminate the whole test program.

A plain recursive `std::filesystem::copy` is not suitable. A run can contain named pipes, since the fixture makes gates at which the controller waits, and copying a pipe is either an error or a wait. So I go through the entries myself, create directories, copy regular files and pass over anything else without counting it. An entry whose type cannot be read or whose copy fails is counted, and the count appears in the message. If the iteration itself breaks off, the message says "incomplete" with the system's reason. The programs directory is skipped: it holds only programs of the build, which would make every kept run larger without explaining anything.

The target's name is the suite name, a dot and the test name, taken from `current_test_info()`, which googletest still provides while it destroys the fixture. Names of parameterised tests contain slashes, which would create nested directories, so they become underscores. An old copy under that name is removed first; otherwise files from two different failures would be mixed. Only that one subdirectory is removed, not the directory that the developer named. If the removal or the creation fails, the message gives the reason and nothing is copied.

Take a failed test `Ends/0` of the suite `Kinds/SuiteA`. Today the destructor kills leftover programs and the files are gone, whatever `VORTIK_TEST_KEEP` contains. With the variable set to `/tmp/kept`, the files end up in `/tmp/kept/Kinds_SuiteA.Ends_0`, and standard error gets "files of the failed run: /tmp/kept/Kinds_SuiteA.Ends_0". With the variable unset or empty, the new branch does nothing, and a passing test asks for it but copies nothing.

The feature only acts after a failure, so a regular test of it would have to run a deliberately failing test in a separate process. Such a test should pin down four things: the copy contains the run's files, it lacks the programs directory, a gate does not hold it up, and a second failure leaves no file of the first. The existing tests see no difference, because no text that they compare passes through this code.

@@ -10,10 +10,13 @@
 #include "tests/support/Waiting.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace Testing {
 
@@ -24,6 +27,9 @@
 constexpr const char* kPrograms[] = { "TreeGen", "Vortik_PreCalc", "Vortik_PreCalc-omp",
     "Vortik_RotorProg", "Vortik_RotorProg-omp", "Vortik_Solver", "Vortik_Solver-omp",
     "Vortik_Adapter", "Vortik_Adapter-omp", "Vortik_Extractor", "Vortik_Extractor-omp" };
+
+/// Names the directory that gets a copy of each failed run; without it none is kept.
+constexpr const char* kKeepVariable = "VORTIK_TEST_KEEP";
 
 /// Why there are no links, or nothing. A process has one manager in its life.
 const std::string& join_links()
@@ -63,6 +69,47 @@
     // Gives the word "missing" in place of the text, so a test can compare an absent file like any
     // other.
     return file_exists(path) ? read_file(path) : "missing";
+}
+
+/// Copies a run, but for its programs, to a directory below `kept` that has the name of the current
+/// test, and says where it is. A former copy goes. Never throws for what the file system does.
+std::string keep_run(
+    const std::string& directory, const std::string& programs, const std::string& kept)
+{
+    namespace fs = std::filesystem;
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // of a test with parameters
+    const fs::path target = fs::path(kept) / name;
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error)
+        fs::create_directories(target, error);
+    if (error)
+        return "cannot keep the failed run in " + target.string() + ": " + error.message();
+    int lost = 0;
+    for (fs::recursive_directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path() == fs::path(programs)) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        const fs::path copy = target / entry->path().lexically_relative(directory);
+        std::error_code failure;
+        // Anything else is passed over: a gate is a pipe, and reading it could wait for ever.
+        if (entry->is_directory(failure))
+            fs::create_directories(copy, failure);
+        else if (entry->is_regular_file(failure))
+            fs::copy_file(entry->path(), copy, failure);
+        if (failure)
+            ++lost;
+    }
+    std::string text = "files of the failed run: " + target.string();
+    if (lost > 0)
+        text += ", without " + std::to_string(lost) + " that could not be copied";
+    if (error)
+        text += ", incomplete: " + error.message();
+    return text;
 }
 
 // The default case has two time segments, of lengths 2 and 6, split into 4 and 6 cells. That gives
@@ -123,6 +170,10 @@
         for (long long process = 0; left >> process;)
             kill_scripted_program(process, programs());
     }
+    // The temporary directory goes with the members, so this is the last moment for a copy.
+    const char* const kept = std::getenv(kKeepVariable);
+    if (::testing::Test::HasFailure() && kept != nullptr && *kept != '\0')
+        std::cerr << keep_run(m_directory.path(), programs(), kept) << "\n";
 }
 
 void ControllerRun::SetUp()
